Looking up an asset in the deviation lists DT_AVBELT, DT_AVBELT2, DT_AVBELT3 and DT_AVBKIALL has no index on the asset number, although DT_HASZNALT has one. Give these four lists the same support, in new and existing databases, so that lookups stay cheap as an institution's lists grow.

DT_AVBELT, DT_AVBELT2, DT_AVBELT3 and DT_AVBKIALL each hold an AVBSZAM of 25 characters, just as DT_HASZNALT does, but only DT_HASZNALT declares an index on INTEZM_ID and AVBSZAM. The other four have just the INTEZM_ID index that every institution table gets. A search for one asset number can therefore narrow the rows to the institution, but must then compare AVBSZAM row by row. I infer that the statement and inspection code probably searches these lists by asset number too; which queries gain most still has to be checked.

The five declarations now start with the same column and need the same index, so I build that common part in a local assetList helper. DT_HASZNALT goes through it as well and keeps the same column and index. The reason-code columns of the first three lists still follow AVBSZAM, so column order does not change. I keep the index non-unique, because the same receipt may legitimately appear in two rows of DT_AVBKIALL, and a unique index would reject such data.

Declaring the indexes is not enough for an existing database: tables and columns carry the version they appeared in, but an IndexDef does not. I therefore add migration step 5, which creates the four indexes. It uses IF NOT EXISTS, so it is harmless where the declaration has already created an index under the same name, and it returns the first error like the other steps. The module's layout version becomes 5, so databases with an older layout run the step when they are upgraded.

For example, a search in DT_AVBELT for INTEZM_ID 9 and AVBSZAM "A-17" can use only the institution part of the condition in an index today. With IX_DT_AVBELT_INTEZM_ID_AVBSZAM, both values can be used. A test should upgrade a database that lacks the four indexes and find them afterwards, run the step a second time without error, and insert two DT_AVBKIALL rows with the same institution and AVBSZAM.

@@ -106,12 +106,15 @@
     const QString avbszam = QStringLiteral("AVBSZAM");
     const QString szlaszam = QStringLiteral("SZLASZAM");
     QList<TableDef> tables;
-    tables << institutionTable(QStringLiteral("DT_AVBELT")).text(avbszam, 25).integer(QStringLiteral("DT_AVBELTOK_ID"));
-    tables << institutionTable(QStringLiteral("DT_AVBELT2")).text(avbszam, 25).integer(QStringLiteral("DT_AVBELTOK2"));
-    tables << institutionTable(QStringLiteral("DT_AVBELT3")).text(avbszam, 25).integer(QStringLiteral("DT_AVBELTOK3"));
-    tables << institutionTable(QStringLiteral("DT_AVBKIALL")).text(avbszam, 25);
-    // The summaries look an asset up here by institution and asset number.
-    tables << institutionTable(QStringLiteral("DT_HASZNALT")).text(avbszam, 25).index({intezmId, avbszam});
+    // An asset is looked up in these lists by institution and asset number.
+    const auto assetList = [&](const QString &name) {
+        return institutionTable(name).text(avbszam, 25).index({intezmId, avbszam});
+    };
+    tables << assetList(QStringLiteral("DT_AVBELT")).integer(QStringLiteral("DT_AVBELTOK_ID"));
+    tables << assetList(QStringLiteral("DT_AVBELT2")).integer(QStringLiteral("DT_AVBELTOK2"));
+    tables << assetList(QStringLiteral("DT_AVBELT3")).integer(QStringLiteral("DT_AVBELTOK3"));
+    tables << assetList(QStringLiteral("DT_AVBKIALL"));
+    tables << assetList(QStringLiteral("DT_HASZNALT"));
     tables << institutionTable(QStringLiteral("DT_SZLAELT"))
                   .text(szlaszam, 25)
                   .text(QStringLiteral("SZALLITONEV"), 250)
@@ -229,6 +232,16 @@
                                              return s;
                                      return Status::ok();
                                  }};
+    // A database made before it has these deviation lists indexed by institution only.
+    m.steps << db::MigrationStep{5, QStringLiteral("Program #1 eltéréslisták indexei"), [](db::Database &database) {
+                                     for (const char *table : {"DT_AVBELT", "DT_AVBELT2", "DT_AVBELT3", "DT_AVBKIALL"})
+                                         if (Status s = database.executeRaw(
+                                                 QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_INTEZM_ID_AVBSZAM ON %1 (INTEZM_ID, AVBSZAM)")
+                                                     .arg(QString::fromLatin1(table)));
+                                             !s)
+                                             return s;
+                                     return Status::ok();
+                                 }};
     return m;
 }
 
